Several extended-record tests still pass when the code under test is wrong. A path-key read that never writes its absent keys passes, and so does one that hands the caller's own key bytes back. The too-small-room case accepts an answer that also claims the 65535-byte limit. After a second build into the same buffer, only some of the values are checked. The refusal test promises no partial set but asks for a single field. These checks should fail on such faults, and the exact room boundary should be pinned, without dropping any existing check.

The fault here is in the tests, not in the functions they call. Several checks compare a result with a value that is already in the variable before the call, or with a value that a broken call would also produce. A test like that documents the behaviour but does not defend it. I want each of these checks to depend on what the call really does.

The path-key read-back is the clearest case. `leading` starts as three null pointers, and the loop expects `leading[i]` to be null for an absent key. A `vhextendedvalue_get_path_keys` that skips absent entries without writing them would satisfy that. The line for `baseLength` already avoids this trap by starting at -1. `base` starts at null and is not compared with anything after the call.

Take the lengths 4, 0, 3. With the present lines, `leading[1]` is null before the call and null after a call that leaves it alone, so the check passes. If the three pointers start at a marker array instead, the same faulty call leaves `leading[1]` pointing at the marker, and the comparison with null fails. The header says that an absent leading value is none and that an empty base record is none with length 0, so null is the right expectation for both.

The marker has to be chosen with some care. If a present key is not written, the test goes on to read up to 7 bytes through that pointer. A marker of a single byte would make the test read out of bounds at the very moment it should report a failure. An array of 8 bytes holding "unset" is long enough for every length in the cases, and its text matches none of the keys.

There is a second hole in the same loop. `vhextendedvalue_set_path_keys` points the set's locations at the caller's `values`, and the comparison is by content against those same `values`. A read that returned the old locations would therefore compare equal without ever looking at the record. The header promises that the locations point into the record after a read. I check that each present key lies between `out` and `out + needed`, which an echoed input pointer does not satisfy in practice.

The flag check in the test of records that do not fit is too loose in one direction. It masks the answer with the bit of the case and ignores everything else. For the short input with room 8, an answer of 3 with a needed length of 65535 passes today, because 3 & 1 is 1. The header ties 65535 to flag 1 alone, so bit 2 has to be clear there. With a second mask of bits that must be clear, 3 & 2 gives 2 instead of 0 and the case fails.

I do not compare the flags for equality in all cases. For the long input, the header only says that the needed length is 65536 with flag 2, and it leaves open whether flag 1 can come along. The existing comment deliberately allows other bits, so the long case keeps an empty mask of forbidden bits. Only the short-input cases become stricter.

Room 8 is also far away from the point where the answer changes. A build that demanded a few spare bytes, or one that accepted a room one byte too small, would look the same at room 8. I first build the short record with all 70000 bytes available and keep its length in `built`. Then I ask for room `built - 1`, which must be refused with 65535, and for room `built`, which must succeed and report `built`.

Taking the boundary from a build is better than writing a number down. From the layout of the record I would expect 18 bytes: 2 for the length word, 6 for the own values and 10 for the input. However, that size belongs to the layout code and not to this test. The test only needs the length to be more than the 16 bytes of bare data, so I assert that before using it.

The test that builds two records into one buffer checks too little of the second one. It reads value 0 and the base field with id 7, but neither value 1 nor the whole base record. Value 1 matters because its location was left alone, and a build that consumed or cleared its locations would lose it. `needed` also still holds the first build's length, so a second build that forgot to write it would go unnoticed. I reset it to 0 and expect the first record's length again, since all the lengths are the same.

The test of the set made from lists has a similar gap. After the subcube slot is pointed at the bytes 0x12 0x34, only those two bytes are compared. Nothing says that the rest of the record survives. All the other inputs are unchanged and both builds write to the same buffer, so the new record should be the old one with exactly two bytes replaced at `at`. Comparing the complete strings covers every value at once, which is stronger than reading them back individually. I also read the identifier through custom id 1, so that its position and its descriptor have to agree.

The refusal test claims more than it shows. Its request names a single unknown field, so a null result could equally mean that there was nothing left to put in the set. A `vhextendedvalue_build_set` that skipped refused fields and returned the remaining ones would pass. I add requests where the refused field stands behind a known one, ahead of it, in the aggregation list beside a known summary, and next to a requested subcube identifier.

Those requests need a counterpart that succeeds, otherwise a mistake in the table of known fields would make every null look right. The known field alone therefore has to give a set with one value and its own record. Each request gets a fresh extended descriptor over the same base, because a refused attempt may already have added values to its descriptor, and I do not want one request to influence the next.

These expectations follow from the header's contract for the functions, and nothing outside the tests has to change. The one that leans most on an inference is the build with exactly enough room, since flag 1 is described as the room being too small and a room equal to the built length is not. The existing checks stay in place, and the new cases carry traces so that a failure names the room or the request it comes from.

@@ -110,12 +110,19 @@
   // being set up anew. A result still showing "WXYZ" or "def" would mean bytes left from the first
   // build.
   const std::string second = "0123456789";
+  // Reset so that the length compared below is the one this build reports.
+  needed = 0;
   ASSERT_EQ(vhextendedvalue_build_record(set_, reinterpret_cast<const unsigned char*>(second.data()),
                                          10, set_->recordBuffer, set_->bufferLength, &needed),
             0u);
+  // Every part is as long as before, and so is the record.
+  ASSERT_EQ(needed, static_cast<int32_t>(record.size()));
   const std::string again(reinterpret_cast<const char*>(set_->recordBuffer),
                           static_cast<size_t>(needed));
   EXPECT_EQ(read(descriptor_->getFieldValue(CorvanelCustomValueId(0)), again), "wxyz");
+  // Location 1 was left alone and has to serve the second build as it served the first.
+  EXPECT_EQ(read(descriptor_->getFieldValue(CorvanelCustomValueId(1)), again), "12");
+  EXPECT_EQ(read(vhextendedvalue_base_record_value(descriptor_), again), second);
   EXPECT_EQ(read(descriptor_->getFieldValue(CorvanelCustomValueId(7)), again), "345");
 }
 
@@ -130,24 +137,40 @@
   // As large as the biggest room passed below, so the second case fails on the record limit and
   // not on the buffer.
   std::string out(70000, '\0');
+  // With room to spare the short record is built, and its length is the boundary between the
+  // room that is refused and the room that is enough.
+  int32_t built = 0;
+  ASSERT_EQ(vhextendedvalue_build_record(
+                set_, reinterpret_cast<const unsigned char*>(shortInput.data()),
+                static_cast<int32_t>(shortInput.size()),
+                reinterpret_cast<unsigned char*>(out.data()), static_cast<int32_t>(out.size()),
+                &built),
+            0u);
+  ASSERT_GT(built, 16);
   struct Case {
     const std::string& input;
     int32_t room;
-    uint32_t flag;
+    uint32_t flag;   // the bit that must be set, 0 for a record that fits
+    uint32_t clear;  // the bits that must not be set
     int32_t needed;
   };
   const Case cases[] = {
-      {shortInput, 8, 1, 65535},
-      {longInput, 70000, 2, 65536},
+      {shortInput, 8, 1, 2, 65535},
+      {shortInput, built - 1, 1, 2, 65535},
+      {shortInput, built, 0, 3, built},
+      {longInput, 70000, 2, 0, 65536},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.room);
     int32_t needed = 0;
     const uint32_t flags = vhextendedvalue_build_record(
         set_, reinterpret_cast<const unsigned char*>(c.input.data()),
         static_cast<int32_t>(c.input.size()), reinterpret_cast<unsigned char*>(out.data()),
         c.room, &needed);
-    // Tests just the bit of the case, so other bits may be set beside it.
+    // A need of 65535 belongs to bit 1 alone, so the short input must not report the record limit
+    // as well. The long input may have other bits set beside its own.
     EXPECT_EQ(flags & c.flag, c.flag);
+    EXPECT_EQ(flags & c.clear, 0u);
     EXPECT_EQ(needed, c.needed);
   }
 }
@@ -209,9 +232,13 @@
     unsigned char out[256];
     int32_t needed = 0;
     ASSERT_EQ(vhextendedvalue_set_path_keys(keys, values, shorts, out, sizeof out, &needed), 0u);
-    const unsigned char* leading[3] = {};
+    // The pointers start at a marker, so that a null expected below must have been written by the
+    // call. The marker is longer than any key, which keeps the comparison of a key that was not
+    // written within its bytes.
+    const unsigned char unset[8] = "unset";
+    const unsigned char* leading[3] = {unset, unset, unset};
     uint16_t back[3] = {};
-    const unsigned char* base = nullptr;
+    const unsigned char* base = unset;
     // Starts at -1 so that the 0 expected below must have been written by the call.
     int32_t baseLength = -1;
     ASSERT_TRUE(vhextendedvalue_get_path_keys(keys, out, needed, leading, back, &base,
@@ -228,8 +255,12 @@
                             static_cast<size_t>(c.lengths[i])),
                 std::string(reinterpret_cast<const char*>(values[i]),
                             static_cast<size_t>(c.lengths[i])));
+      // The key has to come from the record: the caller's own bytes, which the locations pointed
+      // at for the build, would compare equal too.
+      EXPECT_TRUE(leading[i] >= out && leading[i] + c.lengths[i] <= out + needed) << i;
     }
     for (int32_t i = 0; i < c.shorts; ++i) EXPECT_EQ(back[i], shorts[i]);
+    EXPECT_EQ(base, nullptr);
     EXPECT_EQ(baseLength, 0);
     // A key record one byte short of its values is refused.
     int32_t room = 0;
@@ -481,10 +512,20 @@
   // Pointing the slot at other bytes is enough to change the identifier: the next build copies
   // 0x12 0x34 to the same offset. The local array has to live until that build is done.
   set->locations->at(5) = {group, 2};
+  needed = 0;
   ASSERT_EQ(vhextendedvalue_build_record(set, reinterpret_cast<const unsigned char*>(input.data()),
                                          10, set->recordBuffer, set->bufferLength, &needed),
             0u);
   EXPECT_EQ(std::memcmp(set->recordBuffer + at, group, 2), 0);
+  // Nothing else moved on, so the record is the first one with just these two bytes replaced.
+  const std::string chosen(reinterpret_cast<const char*>(group), 2);
+  std::string replaced = built;
+  replaced.replace(static_cast<size_t>(at), 2, chosen);
+  const std::string regrouped(reinterpret_cast<const char*>(set->recordBuffer),
+                              static_cast<size_t>(needed));
+  EXPECT_EQ(regrouped, replaced);
+  // The identifier's own descriptor finds the bytes at the same place.
+  EXPECT_EQ(read(descriptor_->getFieldValue(CorvanelCustomValueId(1)), regrouped), chosen);
 }
 
 // A null set has two causes here: a request that yields no value, and a field the lookup refuses.
@@ -504,6 +545,41 @@
   ExtendedValueItem summaries{&unknown, 0, 0, nullptr};
   const ExtendedValueRequest request{nullptr, &summaries, nullptr, 0, 0};
   EXPECT_EQ(vhextendedvalue_build_set(descriptor_, &request, 0, lookup, &none), nullptr);
+
+  // Beside something that could make a set of its own, the refused field still leaves none.
+  FieldDefinition known{};
+  known.kind = 3;
+  const CorvanelCustomValueId knownId(20);
+  std::vector<Given> given = {
+      {&known, {&knownId, nullptr, 0, nullptr, 4, record(0x10), nullptr, nullptr}}};
+  ExtendedValueItem knownAlone{&known, 0, 0, nullptr};
+  ExtendedValueItem knownFirst{&known, 0, 0, &summaries};
+  ExtendedValueItem unknownFirst{&unknown, 0, 0, &knownAlone};
+  struct Case {
+    const char* what;
+    ExtendedValueRequest request;
+    bool made;
+  };
+  // The first row shows that the known field does make a set, so the other rows get their null
+  // from the refusal.
+  const Case cases[] = {
+      {"known field alone", {nullptr, &knownAlone, nullptr, 0, 0}, true},
+      {"refused behind a known field", {nullptr, &knownFirst, nullptr, 0, 0}, false},
+      {"refused ahead of a known field", {nullptr, &unknownFirst, nullptr, 0, 0}, false},
+      {"refused aggregation", {nullptr, &knownAlone, &summaries, 0, 0}, false},
+      {"refused beside the subcube", {nullptr, &summaries, nullptr, 1, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A descriptor of its own, as a refused attempt may leave values in the one it was given.
+    RecordDescriptor* fresh = vhextendedvalue_new_descriptor(base_);
+    const ExtendedValueSet* set =
+        vhextendedvalue_build_set(fresh, &c.request, 0, lookup, &given);
+    ASSERT_EQ(set != nullptr, c.made);
+    if (set == nullptr) continue;
+    ASSERT_EQ(set->count, 1);
+    EXPECT_EQ(set->valueRecords[0], record(0x10));
+  }
 }
 
 }  // namespace TALVANE_UNITY_ID
